The export's save dialog always suggests "Scenes.json", even when the folder it opens in already has a file of that name. Someone who keeps an earlier export has to think up a new name each time or risk replacing the old file. The dialog should suggest a numbered name such as "Scenes 2.json" when the plain one is taken there, and still suggest "Scenes.json" when it is free.

`chooseWithDialog()` opens the save dialog in `m_folder.folder()` and passes `selectFile()` a fixed name: the translated "Scenes" plus ".json". Nothing checks whether that name is already in use. The dialog opens in the folder of the file last chosen, so a second export usually meets the first one there. Accepting the suggestion then means replacing the earlier export, since `FavoriteScenesExport::write` replaces the file. Exports are written so that two of them compare line by line, so keeping several side by side is a normal use.

I want the suggestion to depend on the folder. A small function in the anonymous namespace takes the folder and the translated base name and returns the plain name if it is free, otherwise the first free numbered one. Putting a date in the name would also separate exports, but it would change the suggestion for everyone, including a person whose folder is empty. Changing the path after the user has accepted it would be worse, because the file would then land under a name they did not confirm. A suggestion leaves the decision with the user, who can still type "Scenes.json" to replace the old file.

With an empty folder, both the present and the new code suggest "Scenes.json". With "Scenes.json" already there, the present code suggests "Scenes.json" again, while the new code suggests "Scenes 2.json". If "Scenes.json" and "Scenes 3.json" exist, the result is still "Scenes 2.json", because the search takes the first gap rather than the number after the highest. `QDir::exists` also reports a directory, so a folder that happens to be called "Scenes.json" counts as taken too, which is right because no file can be saved under that name.

The search needs an upper bound, because each candidate costs a file system lookup on the main thread and the folder may be on a slow medium. I stop at 99 and fall back to the plain name, which is the present behaviour. The check covers the folder in which the dialog opens; if the user browses elsewhere, the suggestion is not recalculated, and the field remains theirs to change. I read `m_folder.folder()` once into a local, so the directory shown and the directory checked are the same. Only the base name goes through translation, as now, and the number and suffix are added around it. Passing both arguments to a single `arg()` call keeps a percent sign in a translated name from being taken for a placeholder.

The injected chooser does not go through this function, so callers that supply their own path are unaffected. A test should run the action without a chooser, first choose a file in a temporary folder so that the next dialog opens there, and then read the dialog's selected file inside the modal run. It should pin down the plain name in a folder without "Scenes.json", "Scenes 2.json" once that file exists, and the filling of a gap. The translated base name probably needs no case of its own.

@@ -12,12 +12,33 @@
 #include "ui/kit/ModalSession.h"
 #include "ui/kit/TextContext.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
 constexpr TextContext exportActionText{"SceneExportAction"};
+
+// Each number tried is a look at the file system, so the search for a free name ends here.
+constexpr int highestSuggestedNumber = 99;
+
+// The name suggested for an export into the folder: "Scenes.json" while it is free there, else the first free one
+// of "Scenes 2.json", "Scenes 3.json" and so on; the plain name again when all of them are taken.
+QString suggestedFileName(const QDir& folder, const QString& baseName)
+{
+    const QString plainName = baseName + QStringLiteral(".json");
+    if (!folder.exists(plainName)) {
+        return plainName;
+    }
+    for (int number = 2; number <= highestSuggestedNumber; ++number) {
+        const QString numberedName = QStringLiteral("%1 %2.json").arg(baseName, QString::number(number));
+        if (!folder.exists(numberedName)) {
+            return numberedName;
+        }
+    }
+    return plainName;
+}
 
 } // namespace
 
@@ -63,15 +84,17 @@
 {
     const ModalSession::Owned<QFileDialog> dialog(new QFileDialog(
         nullptr, exportActionText("Export Scenes", "title of the dialog that chooses the export file")));
-    dialog->setDirectory(m_folder.folder());
+    const QString folder = m_folder.folder();
+    dialog->setDirectory(folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(exportActionText("JSON files (*.json)", "file type of the scene export"));
     // A name typed without the suffix still makes a JSON file.
     dialog->setDefaultSuffix(QStringLiteral("json"));
-    // Only the base name is translated; the suffix stays fixed.
-    dialog->selectFile(exportActionText("Scenes", "suggested name of the scene export file, without its suffix") +
-                       QStringLiteral(".json"));
+    // Only the base name is translated; the suffix stays fixed. The name is free in the folder the dialog opens in,
+    // so that accepting it keeps an earlier export.
+    dialog->selectFile(suggestedFileName(
+        QDir(folder), exportActionText("Scenes", "suggested name of the scene export file, without its suffix")));
     // An accepted dialog without a file counts as a cancel, which also keeps first() below off an
     // empty list.
     if (m_alerts.runModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
